Labelling the keypad does more work than twelve one-character keys need. Every new arrangement allocates fresh strings for the digits and goes to the system's random generator once per shuffle step. Constructing a keypad also collects its twelve buttons twice. This runs on the GUI thread for each keypad made and each time the keys are relabelled, so it should be as cheap as possible. Please cut the allocations, the trips to the generator and the repeated collecting. Keypads must still show "0" to "9", "*" and "#" once each, in an equally random order from the same system source.

The cost sits in randomPinCode(), which runs once in the constructor and again whenever a caller wants a new arrangement. It starts with an empty QStringList and appends ten results of QString::number, each of which is a separate heap string, followed by the two literals "*" and "#". The list itself also has to allocate its storage, and it probably grows more than once on the way to twelve entries because nothing reserves space. All of this rebuilds a set of labels that is the same every time and known at compile time.

The shuffle is the second cost. The loop runs i from 1 to 11 and calls bounded(i + 1) on QRandomGenerator::system() in each step, so one arrangement makes eleven separate requests for 32 random bits. The system generator has no cheap internal state to step through as a seeded generator has; depending on the platform, each request probably ends in a system call. Qt offers fillRange() for this situation, where several values are wanted at once.

The third cost appears only during construction. The constructor calls randomPinCode(), which fetches keys() for itself, and then calls keys() again for the connect loop. Since keys() returns a QList by value, the same twelve pointers are put into two lists within three lines.

I move the labelling into a file-local function, shuffleLabels(), that takes the list of buttons. The constructor can then fetch keys() once, hand the list to shuffleLabels() and reuse it for the connections, while randomPinCode() becomes a one-line call with its signature unchanged. I considered storing the buttons in a member, but that needs a change to the class declaration and would save only one small list per relabelling. Overloading randomPinCode() has the same drawback, so a function in an unnamed namespace is the smallest solution.

Inside the function, the labels are a plain array of twelve QStringLiteral values, so neither the characters nor the container need the heap, and swapping two entries only exchanges their handles. The random values come from a single fillRange() call on an array of eleven quint32 values. I do not switch to a seeded generator, although it would be faster still: the existing comment explains why the arrangement has to come from the system's generator, and that reason still holds. The comment therefore moves along with the shuffle.

Without bounded(), I have to scale each draw myself. Multiplying the 32-bit draw by i + 1 in 64 bits and shifting right by 32 gives an index from 0 to i, which is probably the same arithmetic that bounded() applies internally. For i = 11, a draw of 0x80000000 gives 6, and the largest draw, 0xFFFFFFFF, gives 11, so the index cannot leave the array. The multiplication must be done in quint64, because a 32-bit product would overflow and lose the upper half that holds the result. When the index equals i, the entry is swapped with itself, which is harmless for QString::swap.

Take eleven draws that are all zero as a complete example. Both the present loop, where bounded() then returns 0 each time, and the new loop swap every entry with position 0. The keys read "#", "0", "1" and so on up to "9", and finally "*". The results agree, but the present code reaches them with ten allocated digit strings and eleven generator requests, and the new code with no allocated label and one request. If every draw is 0xFFFFFFFF, each entry stays where it is and the keys read "0" to "9", "*", "#".

Callers should notice no difference: the tests call randomPinCode() directly, and that call keeps its meaning. A test should pin down that the twelve labels form exactly the expected set, both after construction and after another randomPinCode(), and that clicking a key still reports that key's current label. It should not expect a particular order, nor insist that two successive arrangements differ, because a shuffle may legitimately repeat itself.

@@ -9,14 +9,43 @@
 
 namespace vl::view {
 
+namespace {
+
+constexpr int keyCount = 12;
+
+// Labels the given keys with "0" to "9", "*" and "#" in a new order.
+void shuffleLabels(const QList<QPushButton*>& buttons)
+{
+    // Literals in a plain array: labelling a keypad allocates no strings.
+    QString labels[keyCount] = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+        QStringLiteral("9"), QStringLiteral("*"), QStringLiteral("#") };
+    // The arrangement hides the code from someone watching the clicks, so it
+    // comes from the system's generator: a clock-seeded one would repeat the
+    // same keypad for every keypad made within a second, and be guessable.
+    // Each request to that generator is costly, so one fetches all the draws.
+    quint32 draws[keyCount - 1];
+    QRandomGenerator::system()->fillRange(draws);
+    for (int i = 1; i < keyCount; ++i) {
+        // Scales the 32-bit draw to an index from 0 to i.
+        const int j = int((quint64(draws[i - 1]) * quint64(i + 1)) >> 32);
+        labels[i].swap(labels[j]);
+    }
+    for (int k = 0; k < keyCount; ++k)
+        buttons.at(k)->setText(labels[k]);
+}
+
+} // namespace
+
 PinCodeDialog::PinCodeDialog(QWidget* parent)
     : QDialog(parent, Qt::WindowFlags())
     , ui(new Ui::PinCodeDialog)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
-    randomPinCode();
-    for (QPushButton* key : keys())
+    const QList<QPushButton*> buttons = keys();
+    shuffleLabels(buttons);
+    for (QPushButton* key : buttons)
         connect(key, &QPushButton::clicked, this, &PinCodeDialog::slot_sendPinCode);
 }
 
@@ -54,22 +83,7 @@
     event->ignore();
 }
 
-void PinCodeDialog::randomPinCode()
-{
-    QStringList labels;
-    for (int digit = 0; digit <= 9; ++digit)
-        labels << QString::number(digit);
-    labels << QStringLiteral("*") << QStringLiteral("#");
-    // The arrangement hides the code from someone watching the clicks, so it
-    // comes from the system's generator: a clock-seeded one would repeat the
-    // same keypad for every keypad made within a second, and be guessable.
-    QRandomGenerator* random = QRandomGenerator::system();
-    for (int i = 1; i < labels.size(); ++i)
-        labels.swapItemsAt(i, int(random->bounded(i + 1)));
-    const QList<QPushButton*> buttons = keys();
-    for (int k = 0; k < labels.size(); ++k)
-        buttons.at(k)->setText(labels.at(k));
-}
+void PinCodeDialog::randomPinCode() { shuffleLabels(keys()); }
 
 void PinCodeDialog::hideLineBorder()
 {
